Saving a preset list through ReplaceIniSection throws away every comment in that section. A remark above a size, a size commented out with ";", and a comment below the last entry that introduces the next section are all lost on the first save, although the rest of the file is kept.

Comments in the rewritten section should survive. A comment above an entry should stay above it, even when the list is reordered. If its entry is gone, or no entry follows it, it should be kept after the last entry. ReadIniSection must return what it returns today.

ReplaceIniSection builds the new section only from the group name and the entries it is given. The lambda writeSection pushes the header, then one line per entry, and nothing from the old section reaches it. The comment beside the section check says so openly: the old section's lines are dropped, "comments included". For entries this is right, because the caller supplies the new list. For comments it is a loss, because IniEntries holds only names and values, so the caller has no way to hand a comment back.

The loss matters because these files are probably also edited by hand. The size presets code reads the text of a file, passes it to ReplaceIniSection with a new list and gets back the text with that section replaced. One change to a preset therefore wipes out whatever somebody has noted in the section. A size that was disabled by putting ";" in front of it disappears as well, and its dimensions go with it.

There is a less obvious case. A comment directly above a header such as "[Plates]" usually describes that header, but by line order it still belongs to the section before it. When the earlier section is rewritten, the comment of the later one is dropped, so the rewrite damages text that describes a section it was never asked to touch.

Take a "[Page Sizes]" section with the lines "; press sheets", "SRA3=320x450", ";A3=297x420", "A4=210x297" and "; plates", followed by the header "[Plates]". Suppose the caller passes A4 first and SRA3 second, with the same values. The present code writes the header, "A4=210x297" and "SRA3=320x450", and then goes on with "[Plates]". All three comments are gone.

With the change, the same call writes the header, ";A3=297x420", "A4=210x297", "; press sheets", "SRA3=320x450" and "; plates", and then "[Plates]". Each comment has moved with the entry below it, and the last one still stands right above the header that it introduces. If the caller passes only SRA3, the order is "; press sheets", "SRA3=320x450", ";A3=297x420", "; plates". The comment that stood above A4 is kept, but it no longer sits above an entry it has nothing to do with.

The rule I choose is that a comment belongs to the next entry below it in the same section. The alternative is to treat the comments right under the header as a heading for the whole section and pin them there. That looks attractive for a single save, but it drifts. Once an entry with its own comment moves to the first place, the next save would take that comment for the heading and leave it behind when the entry moves again. Binding each comment to the entry below gives the same answer on every later save. The price is that a general remark at the top travels with the first entry when the list is reordered.

Comments whose entry has disappeared go after the last entry and before the comments that already closed the section. This order is deliberate. If the leftovers came last, they would push in between "; plates" and its header. Attaching them to the next remaining entry would be worse, because the following save would then take them for that entry's own comments. At the end of the section they have no entry below them, so they simply remain there.

To bind comments to names, the rewrite has to recognise an entry line exactly as ReadIniSection does. Today that knowledge sits inline in the reader: skip blank lines, lines starting with ';' or '#', and lines without '=', then split at the first '=' and unescape both sides. A second copy of these conditions in the rewriting code could diverge later, and comments would then detach from their entries. I therefore move the test and the split into IsEntryLine, with a small IsCommentLine beside it, and let the reader call it. The out parameters are pointers that may be null, as with IsSectionLine, because the comment pass needs only the name.

The reader's results do not change with this move. A blank line has no '=', so it is still rejected without its own check. The comment test still looks at the line with its leading blanks removed, and the trimming and unescaping calls are the same ones in the same order. A name that contains an escaped '=' is still cut at that first '=', as it is now. I leave that alone, since changing how stored names are read is a separate question, and the comment pass sees the same name that the reader returns.

CollectComments has to run before anything is written. The new section goes out where its first occurrence stood, and a second occurrence further down may hold comments too. Attaching comments during the main loop would reach those too late. So I split the text once, walk the lines to gather the comments, and then let the existing loop run over the same lines. The extra pass costs little for text of this kind, and the main loop keeps its shape.

Within that pass, comments wait in a pending list until an entry claims them. Any header ends the wait and moves the pending lines to the closing list, whether or not the new header names the wanted section. Without this, a comment at the end of the first occurrence would attach itself to the first entry of a second one. The end of the text needs the same step, because the section may be the last in the file.

Repeated names need care on both sides. If the old section gives a name twice, with a comment above each line, both comments belong to one entry, so TakeCommentsAbove collects every block with that name. If the caller's list itself contains a name twice, the comments must not be written twice. Clearing each block as it is taken ensures that, and it also lets the leftover loop run over all the blocks without a separate flag, since the taken ones are empty.

I keep the scope to comments. Blank lines and stray lines without '=' inside the rewritten section are still dropped, as they are today. Comment lines are written back untrimmed, so any indentation in front of them stays. Entry lines are written exactly as before, and a group that has no section yet has no comments to gather, so the section added for it contains only the header and the entries. Three remarks in the source also have to follow the change: the file's introduction, the note about who trims a value, and the one that says comments are dropped.

Tests should pin down the reordered list and the shortened list from the example above, compared as whole text. A section that occurs twice, with comments in both, should yield one section containing all of them. Running the rewrite again on its own output with the same entries should give identical text, which guards against the drift described earlier. Finally, ReadIniSection should return the given entries from the rewritten text, so that a kept line such as ";A3=297x420" is never mistaken for an entry.

@@ -1,7 +1,8 @@
 /*
- * Works on ini text as a list of lines, so order and foreign sections survive a rewrite. Bytes
- * become text in IniTextFromBytes, SplitLines cuts that text, and both ReadIniSection and
- * ReplaceIniSection walk the lines with an "inside" flag that IsSectionLine's headers switch. The
+ * Works on ini text as a list of lines, so order, foreign sections and comments survive a
+ * rewrite. Bytes become text in IniTextFromBytes and SplitLines cuts that text. ReadIniSection,
+ * CollectComments and ReplaceIniSection walk the lines with an "inside" flag that IsSectionLine's
+ * headers switch, and IsEntryLine tells the first two what an entry is. The
  * escape and unescape helpers are pairs: a change to one side needs the matching change on the
  * other, or stored values no longer read back. No state is kept between calls.
  */
@@ -95,7 +96,7 @@
         else
             out += c;
     }
-    // ReadIniSection trims the value, so blanks at its ends last only inside quotes. Tabs and line
+    // IsEntryLine trims the value, so blanks at its ends last only inside quotes. Tabs and line
     // breaks are already escaped here.
     if (!out.empty() && (out[0] == ' ' || out.Last() == ' '))
         out = "\"" + out + "\"";
@@ -120,6 +121,81 @@
     return lines;
 }
 
+bool IsCommentLine(const wxString& line)
+{
+    const wxString trimmed = wxString(line).Trim(false);
+    return trimmed.StartsWith(";") || trimmed.StartsWith("#");
+}
+
+// Blank lines, comments and lines without "=" hold no entry.
+bool IsEntryLine(const wxString& line, wxString* name, wxString* value)
+{
+    if (IsCommentLine(line) || line.Find('=') == wxNOT_FOUND)
+        return false;
+    const wxString trimmed = wxString(line).Trim(false);
+    if (name)
+        *name = UnescapeName(trimmed.BeforeFirst('=').Trim(true));
+    if (value)
+        *value = UnescapeValue(trimmed.AfterFirst('=').Trim(false).Trim(true));
+    return true;
+}
+
+// The comments of a section: "above" holds them by the name of the entry that follows them,
+// "closing" holds those with no entry below them.
+struct SectionComments
+{
+    std::vector<std::pair<wxString, wxArrayString>> above;
+    wxArrayString closing;
+};
+
+void AppendLines(wxArrayString& to, const wxArrayString& lines)
+{
+    for (const wxString& line : lines)
+        to.push_back(line);
+}
+
+SectionComments CollectComments(const wxArrayString& lines, const wxString& wanted)
+{
+    SectionComments comments;
+    wxArrayString pending;
+    bool inside = false;
+    for (const wxString& line : lines)
+    {
+        wxString section;
+        wxString name;
+        if (IsSectionLine(line, &section))
+        {
+            // Comments still waiting here must not pass to an entry of a later occurrence.
+            AppendLines(comments.closing, pending);
+            pending.clear();
+            inside = section == wanted;
+        }
+        else if (!inside)
+            continue;
+        else if (IsCommentLine(line))
+            pending.push_back(line);
+        else if (IsEntryLine(line, &name, nullptr) && !pending.empty())
+        {
+            comments.above.emplace_back(name, pending);
+            pending.clear();
+        }
+    }
+    AppendLines(comments.closing, pending);
+    return comments;
+}
+
+// A name given twice in the old section has several blocks. Each is emptied once taken, so no
+// comment is written a second time.
+void TakeCommentsAbove(SectionComments& comments, const wxString& name, wxArrayString& to)
+{
+    for (auto& block : comments.above)
+        if (block.first == name)
+        {
+            AppendLines(to, block.second);
+            block.second.clear();
+        }
+}
+
 } // namespace
 
 wxString IniTextFromBytes(const char* data, size_t size)
@@ -167,11 +243,10 @@
             inside = section == wanted;
             continue;
         }
-        const wxString trimmed = wxString(line).Trim(false);
-        if (!inside || trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed.Find('=') == wxNOT_FOUND)
+        wxString name;
+        wxString value;
+        if (!inside || !IsEntryLine(line, &name, &value))
             continue;
-        const wxString name = UnescapeName(trimmed.BeforeFirst('=').Trim(true));
-        const wxString value = UnescapeValue(trimmed.AfterFirst('=').Trim(false).Trim(true));
         bool replaced = false;
         for (auto& entry : entries)
             if (entry.first == name)
@@ -191,19 +266,31 @@
     wxArrayString out;
     bool inside = false;
     bool written = false;
+    const wxArrayString lines = SplitLines(text);
+    // Gathered before anything is written, since a later occurrence of the section may hold
+    // comments too.
+    SectionComments comments = CollectComments(lines, wanted);
     auto writeSection = [&]() {
         out.push_back("[" + wanted + "]");
         for (const auto& entry : entries)
+        {
+            TakeCommentsAbove(comments, entry.first, out);
             out.push_back(EscapeName(entry.first) + "=" + EscapeValue(entry.second));
+        }
+        // Comments whose entry is gone come before the closing ones, which often introduce the
+        // next section and should stay right above its header.
+        for (const auto& block : comments.above)
+            AppendLines(out, block.second);
+        AppendLines(out, comments.closing);
         written = true;
     };
-    for (const wxString& line : SplitLines(text))
+    for (const wxString& line : lines)
     {
         wxString section;
         if (IsSectionLine(line, &section))
         {
-            // The old section's lines, comments included, are dropped. The new one goes where the
-            // first occurrence stood, and later occurrences vanish.
+            // The old section's lines are dropped here; writeSection puts its comments back. The
+            // new one goes where the first occurrence stood, and later occurrences vanish.
             inside = section == wanted;
             if (inside)
             {
